The Export Frames scenario checks the naming choice only when the user goes from frame names to a base name. A click lost on the way back would go unnoticed, leaving frames named in a way the user did not pick. The scenario should also cover returning to frame names with one click, and choosing the base name once more.

The Export Frames checks compare the marks of the two radio buttons in two pictures, `before` and `after`. The first two expectations say that the marks change places, and the `EXPECT_NE` makes sure that the marks differ to begin with. That pins down one change of the choice, from `names` to `named`. Nothing follows it, so the scenario says nothing about a click that goes back.

The way back deserves its own check because the dialog is then in a different state. The base name has been chosen, and the keyboard focus has probably moved, so the click on `names` starts from other conditions than the first click did. Suppose that this click were lost. The present expectations would still pass, because they stop at `after`. With the new steps, the picture `back` would show `names` with the unchecked mark it has in `after`, and the comparison with its mark in `before` would fail. If the click works, both marks in `back` equal those in `before`.

I continue in the same session instead of writing a separate test. The way back needs the base name to be chosen first, which is where this scenario ends, and a second test would start the program again only to repeat those steps. I compare each button with itself in an earlier picture, so no knowledge of how a checked mark is drawn is needed. Both buttons have to be compared, because a fault could check one without clearing the other.

One more click on `named` then has to give the same marks as `after`. This catches a choice that can be changed once and returned, but then no longer takes the first click. Each of these steps uses a single `ClickCentre`, since a repeated click would hide the very fault the scenario looks for. The opening comment of the file mentions the first click without a direction, so it should now say that both directions are covered.

@@ -1,7 +1,7 @@
 // Small things a user meets: the Open dialog's FLIC type takes both of its
-// extensions, Export Frames' naming choice takes the first click, and a
-// size typed into the text tool's size box after the old one was erased is
-// the size typed.
+// extensions, Export Frames' naming choice takes the first click in both
+// directions, and a size typed into the text tool's size box after the old
+// one was erased is the size typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,17 @@
   EXPECT_EQ(PicturePixels(after, RadioMark(*named)), PicturePixels(before, RadioMark(*names)));
   EXPECT_EQ(PicturePixels(after, RadioMark(*names)), PicturePixels(before, RadioMark(*named)));
   EXPECT_NE(PicturePixels(before, RadioMark(*names)), PicturePixels(before, RadioMark(*named)));
+  // One click takes the choice back to the frame names, and both marks are
+  // as they were at first.
+  user.ClickCentre(*names);
+  const corvtest::DesktopPicture back = user.Shot("back-by-frame-names");
+  EXPECT_EQ(PicturePixels(back, RadioMark(*names)), PicturePixels(before, RadioMark(*names)));
+  EXPECT_EQ(PicturePixels(back, RadioMark(*named)), PicturePixels(before, RadioMark(*named)));
+  // From there the base name takes the first click once more.
+  user.ClickCentre(*named);
+  const corvtest::DesktopPicture again = user.Shot("again-by-base-name");
+  EXPECT_EQ(PicturePixels(again, RadioMark(*names)), PicturePixels(after, RadioMark(*names)));
+  EXPECT_EQ(PicturePixels(again, RadioMark(*named)), PicturePixels(after, RadioMark(*named)));
 }
 
 TEST(SmallFaultsScenarioTest, ASizeTypedIntoTheEmptiedSizeBoxIsTheSizeTyped) {
